GetProcessLineage gives up as soon as OpenProcess fails, even when the process is running and the only obstacle is that access to it is denied. The caller then gets neither parent nor creation time, although the system's process information records both without a handle. When opening fails with ERROR_ACCESS_DENIED, the lineage should come from that information where ntdll offers the query, so that such a process does not break a parent chain. Any other open failure should still return false, a failed lookup should leave the access error as last error, and process enumeration should give the same results.

GetProcessLineage starts by opening the process with PROCESS_QUERY_LIMITED_INFORMATION and returns false the moment the handle is null. That one test covers two quite different situations. Either there is no process with that ID, or there is one and the caller may not open it. In the second case the process is alive and has a perfectly good parent and creation time, but the caller learns neither.

The system already offers both facts without a handle. EnumerateFromSystemInformation asks NtQuerySystemInformation for the process information of the whole machine and then reads just two fields of each entry, NextEntryOffset and UniqueProcessId. The same SYSTEM_PROCESS_INFORMATION entry holds CreateTime at 0x20 and, right after the process ID at 0x50, InheritedFromUniqueProcessId at 0x58. So the data a refused caller needs sits in a buffer this code knows how to obtain.

The offset 0x58 follows from the layout the code already relies on: UniqueProcessId is a HANDLE at 0x50, and with eight-byte handles the next HANDLE is at 0x58. The present constant only suits a 64-bit layout, so I add no new restriction. CreateTime counts 100 ns units since 1601, which is the unit FileTimeTo100ns produces from a FILETIME. The value can therefore go straight into creationTime, and it stays comparable with a time obtained through a handle.

The obvious alternative is the Toolhelp snapshot that FindParentProcessId walks. It would supply the parent, but a PROCESSENTRY32W has no creation time, and a lineage without that is half an answer. The creation time matters because process IDs are reused, and a caller probably compares times to decide whether a parent is really the parent. I would rather keep returning false than return a parent with an invented time, so the snapshot is no substitute here.

To use the NT query from a second place I have to take the growing-buffer loop out of the member function. Copying it would leave two versions of the status constants, the retry limit and the bad_alloc handling. I make it a function in the anonymous namespace that takes the vector to fill, and ProcessList passes processInformation_. The enumeration therefore still keeps its buffer from one call to the next, which is the point of that class.

The loop itself keeps its values. An empty buffer starts at 256 * 1024 bytes, which is 262144. If the system answers with a length mismatch and reports 700000 bytes needed, the next size is the larger of 524288 and 765536, so 765536. There are at most 16 attempts, a negative status is still translated through RtlNtStatusToDosError, and running out of memory still clears the buffer and sets ERROR_NOT_ENOUGH_MEMORY.

Both walks over the entries need to read a field by offset and move to the next entry. The current walk does this with memcpy into a local, which is the right way to read from an unsigned char buffer, so I put exactly that into a small ReadAt template. NextEntry returns null when NextEntryOffset is 0. With these two, the enumeration and the lineage search share one description of the layout instead of each carrying its own numbers.

Enumeration must not change in the process. Suppose the list holds the IDs 0, 4 and 100 and the caller passes 8 bytes. Today bytes / sizeof(uint32_t) is 2, the loop stores 0 and 4, then stops at the capacity check and reports 8 bytes. With the helpers the capacity check still comes first, the same two IDs are stored, and the result is again 8. With 64 bytes all three IDs are stored, the last entry's offset of 0 ends the loop, and 12 bytes are reported, before and after.

The new path must be narrow. I take it only when GetLastError right after the failed open says ERROR_ACCESS_DENIED. An ID that belongs to no process probably fails with ERROR_INVALID_PARAMETER, and for that the answer stays false without a query of the whole machine. This also keeps the cost where it is justified, since the fallback reads every process to find one, while a process that opens normally never reaches it.

Take process 4 for a caller that is denied access to it. Under the present lines the handle is null and the function returns false, leaving the two outputs untouched. Under the new lines the search reaches the entry whose UniqueProcessId is 4. If that entry names 0 as its parent and has a CreateTime of 133500000000000000, the caller gets true, 0 and 133500000000000000.

The last error needs care, because a caller that gets false may report it. The fallback can fail in several ways: ntdll may lack one of the two functions, the query may fail, or the process may have exited before the list was taken. In none of these should an error from the internal query replace the reason the open failed. I save the last error before the query and restore it directly afterwards, so ERROR_ACCESS_DENIED is what remains. The outputs are written only once the entry is found.

There is a small window between the refused open and the query in which the process can exit and its ID can pass to another process. I accept that, because parent and creation time are both read from one entry of one query, so they always describe the same process. The creation time also lets a caller notice that it is a different one. Combining a parent from one source with a time from another would not give that assurance.

I use a local vector for the fallback rather than a static one. GetProcessLineage is a free function with no object to hold a buffer, and a shared static would bring a question of thread safety that the present code does not have. The price is one allocation per refused process, plus another each time the buffer has to grow. The header currently describes the function as returning false when the process cannot be opened, so that sentence deserves a rewording of its own, because a denied process can now succeed. The signature stays as it is.

A test should pin down that an unused process ID still yields false, and that the current process still reports the same parent and creation time as before. Where the test account is denied access to some running process, its lineage should come back true with the parent the Toolhelp snapshot names; where no such process exists, that case has to be skipped. For enumeration, a buffer with room for just two IDs should return 8 bytes, which covers the capacity check in the shared walk.

@@ -12,6 +12,25 @@
 
 uint64_t FileTimeTo100ns(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// SYSTEM_PROCESS_INFORMATION, one entry per process: NextEntryOffset at 0, CreateTime (100 ns
+// units since 1601), then UniqueProcessId and InheritedFromUniqueProcessId (both HANDLEs).
+constexpr std::size_t kCreateTimeOffset = 0x20;
+constexpr std::size_t kUniqueProcessIdOffset = 0x50;
+constexpr std::size_t kInheritedFromUniqueProcessIdOffset = 0x58;
+
+template <typename Value>
+Value ReadAt(const unsigned char* entry, std::size_t offset) {
+  Value value{};
+  std::memcpy(&value, entry + offset, sizeof value);
+  return value;
+}
+
+// The entry that follows `entry`, null after the last one.
+const unsigned char* NextEntry(const unsigned char* entry) {
+  const ULONG next = ReadAt<ULONG>(entry, 0);
+  return next == 0 ? nullptr : entry + next;
 }
 
 // The parent process ID as a snapshot of the process list records it.
@@ -43,6 +62,59 @@
   return true;
 }
 
+bool HasSystemInformation() {
+  return Nt().NtQuerySystemInformation != nullptr && Nt().RtlNtStatusToDosError != nullptr;
+}
+
+// The process information of the whole machine into `information`, which grows until it fits;
+// false with the last error set when that fails. Only where HasSystemInformation().
+bool QueryProcessInformation(std::vector<unsigned char>* information) {
+  constexpr ULONG kSystemProcessInformation = 5;
+  constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+  constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+  LONG status = 0;
+  try {
+    if (information->empty()) information->resize(256 * 1024);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      ULONG needed = 0;
+      status = Nt().NtQuerySystemInformation(kSystemProcessInformation, information->data(),
+                                             static_cast<ULONG>(information->size()), &needed);
+      if (status != kStatusInfoLengthMismatch && status != kStatusBufferTooSmall) break;
+      // Room for what was needed and for the processes that start before the next try.
+      information->resize(std::max<std::size_t>(information->size() * 2,
+                                                static_cast<std::size_t>(needed) + 64 * 1024));
+    }
+  } catch (const std::bad_alloc&) {
+    information->clear();
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (status < 0) {
+    ::SetLastError(Nt().RtlNtStatusToDosError(status));
+    return false;
+  }
+  return true;
+}
+
+// The lineage of a process as the process information of the whole machine records it, which
+// takes no handle to the process. The last error stays as it was.
+bool FindLineageInSystemInformation(uint32_t pid, uint32_t* parentPid, uint64_t* creationTime) {
+  const DWORD error = ::GetLastError();
+  std::vector<unsigned char> information;
+  const bool queried = HasSystemInformation() && QueryProcessInformation(&information);
+  ::SetLastError(error);
+  if (!queried) return false;
+  for (const unsigned char* entry = information.data(); entry != nullptr;
+       entry = NextEntry(entry)) {
+    if (static_cast<uint32_t>(ReadAt<ULONG_PTR>(entry, kUniqueProcessIdOffset)) != pid) continue;
+    *parentPid =
+        static_cast<uint32_t>(ReadAt<ULONG_PTR>(entry, kInheritedFromUniqueProcessIdOffset));
+    *creationTime = ReadAt<uint64_t>(entry, kCreateTimeOffset);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LONG QueryBasicInformation(HANDLE process, BasicInformation* basic) {
@@ -69,7 +141,7 @@
 }
 
 bool ProcessList::Enumerate(uint32_t* ids, uint32_t bytes, uint32_t* bytesReturned) {
-  if (Nt().NtQuerySystemInformation != nullptr && Nt().RtlNtStatusToDosError != nullptr)
+  if (HasSystemInformation())
     return EnumerateFromSystemInformation(ids, bytes, bytesReturned);
   DWORD returned = 0;
   // DWORD and uint32_t are both 32-bit unsigned; the system writes the IDs straight in place.
@@ -84,44 +156,14 @@
 // with a few hundred processes, that is five full queries for one list.
 bool ProcessList::EnumerateFromSystemInformation(uint32_t* ids, uint32_t bytes,
                                                  uint32_t* bytesReturned) {
-  constexpr ULONG kSystemProcessInformation = 5;
-  constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
-  constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
-  // SYSTEM_PROCESS_INFORMATION: NextEntryOffset at 0, UniqueProcessId (a HANDLE) at 0x50.
-  constexpr std::size_t kUniqueProcessIdOffset = 0x50;
-  LONG status = 0;
-  try {
-    if (processInformation_.empty()) processInformation_.resize(256 * 1024);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      ULONG needed = 0;
-      status =
-          Nt().NtQuerySystemInformation(kSystemProcessInformation, processInformation_.data(),
-                                        static_cast<ULONG>(processInformation_.size()), &needed);
-      if (status != kStatusInfoLengthMismatch && status != kStatusBufferTooSmall) break;
-      // Room for what was needed and for the processes that start before the next try.
-      processInformation_.resize(std::max<std::size_t>(
-          processInformation_.size() * 2, static_cast<std::size_t>(needed) + 64 * 1024));
-    }
-  } catch (const std::bad_alloc&) {
-    processInformation_.clear();
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  if (status < 0) {
-    ::SetLastError(Nt().RtlNtStatusToDosError(status));
-    return false;
-  }
+  if (!QueryProcessInformation(&processInformation_)) return false;
   uint32_t count = 0;
   const unsigned char* entry = processInformation_.data();
   for (;;) {
     if (bytes / sizeof(uint32_t) <= count) break;
-    ULONG_PTR pid = 0;
-    std::memcpy(&pid, entry + kUniqueProcessIdOffset, sizeof pid);
-    ids[count++] = static_cast<uint32_t>(pid);
-    ULONG next = 0;
-    std::memcpy(&next, entry, sizeof next);
-    if (next == 0) break;
-    entry += next;
+    ids[count++] = static_cast<uint32_t>(ReadAt<ULONG_PTR>(entry, kUniqueProcessIdOffset));
+    entry = NextEntry(entry);
+    if (entry == nullptr) break;
   }
   *bytesReturned = count * static_cast<uint32_t>(sizeof(uint32_t));
   return true;
@@ -129,7 +171,12 @@
 
 bool GetProcessLineage(uint32_t pid, uint32_t* parentPid, uint64_t* creationTime) {
   UniqueNullHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return false;
+  if (!process) {
+    // A process that exists but denies access is still in the process information of the whole
+    // machine, with its parent and its creation time.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    return FindLineageInSystemInformation(pid, parentPid, creationTime);
+  }
   FILETIME created{};
   FILETIME exited{};
   FILETIME kernel{};
